The idle callback of SocketUdp's two receive loops does not keep time. It should come once a full wait has passed with nothing for the socket. Today a signal that interrupts the wait triggers it early. On a broadcast socket, broadcasts meant for another interface keep postponing it, in the worst case for as long as they arrive. Readers use this call to notice silence, so it has to be reliable. Neither event should bring the idle callback forward or put it off, in the blocking loop or in the receive thread. Failed receives and holding should behave as they do now.

Both receive loops promise the same thing: when a wait passes without data, the callback gets null pointers and a length of 0. At present neither loop remembers when that wait began. Each one simply takes the result of a single `poll` as the answer, and each new `poll` starts with a fresh allowance. That is right only if a `poll` ends for one of two reasons, a datagram for this socket or an expired time-out. There are two more reasons, and each breaks the promise in its own direction.

The first is a signal. `poll` returns -1 with `EINTR` when a handler runs on the waiting thread, and it is not restarted even when the handler is installed with `SA_RESTART`. The blocking loop tests `ready <= 0` and calls `blocking_callback_` with null data, so an interrupted wait looks the same as an expired one. The thread loop passes its time-out to `poll` in the same way, and its handling of the result probably has the same fault. The host application decides which signals exist, so a library thread has to expect them.

The second is a broadcast for another interface. A broadcast socket bound to a local address has a companion descriptor, and that one also wakes for broadcasts that belong elsewhere. In the blocking loop the `!got.ours` branch is empty, which is correct as far as reporting goes, but the next round computes a new wait of up to `kLoopIdleMs`. The thread loop starts its next `poll` with the whole `state.timeout_ms` again. If such broadcasts come more often than the wait is long, the idle call never becomes due.

Take the receive thread with a time-out of 500 ms and a foreign broadcast every 200 ms. Under the present lines each broadcast ends one `poll` and the next begins with 500 ms, so no idle call comes while the traffic lasts. With a fixed due time the successive waits are 500, 300 and 100 ms, and the call comes at 500 ms. Now take a signal 120 ms into a quiet wait. The early call at 120 ms disappears, the loop waits the remaining 380 ms, and the call again comes at 500 ms.

The blocking loop shows the same thing with a time-out of 1200 ms and foreign broadcasts at 400, 800 and 1200 ms. Today every `poll` is ended by a broadcast before its 500 ms are up, and the loop can return at its deadline without having called back once. It should call at 500, at 1000 and at 1200 ms, the last one being the end of the loop. This matters because the force-IP code waits on a broadcast socket with exactly this loop, and the callback's return value is what can end the wait early.

So I want each loop to hold a due time, `idle_at`, and to derive every `poll` time-out from it. The alternative of only retrying on `EINTR` with the full time-out would cure the early call but create a new way to postpone it, since a periodic signal would then restart the wait each time. The other shortcut, making the idle call whenever a foreign broadcast arrives, would replace a late call with an early one. One absolute time handles both events, because neither has any reason to touch it.

The conversion from a time point to a `poll` argument is needed in both loops, so it becomes a small helper, `PollMsUntil`. It rounds up, as the blocking loop already does with `std::chrono::ceil`, because rounding down could wake a loop just before its due time and make it spin. It gives 0 for a time that has passed, since a negative argument would make `poll` wait without limit.

Shortening the waits is not enough by itself. If foreign broadcasts are dense, a `poll` with a time-out of 0 can still find one ready each time and never report an expiry. Both loops therefore also compare the clock with `idle_at` after a round that yielded nothing for the socket, and make the idle call themselves when it is due. In the blocking loop a `quiet` flag marks such a round. It goes back to waiting if the time has not come, and otherwise falls through to the ordinary `stop` and deadline checks, so a callback that returns true still ends the loop.

In the thread loop the due time has to move whenever something real happens: after an idle call, after a failed receive, after a datagram from the companion, and after a read of the main socket that found datagrams. I set it after the callback has returned, not before, because a fresh `poll` also starts counting only then, and a slow callback should not eat into the next wait. For the main socket one update per pass is enough, so there is no clock call per datagram.

Failed receives already have their own rule: `failing_since` is set at the first one, and the idle call comes once they alone have filled a time-out. I keep that rule as it is. A failed receive still starts a new wait, so a single junk datagram is followed by a full time-out just as it is today. Folding the two clocks into one would be tidier, but it would shift the idle call after junk, and nothing here calls for that.

Holding needs one more thing. While the loop is held it naps in steps of `kHoldStepMs` and calls nothing, and the due time would slip into the past during a long hold. The loop would then report silence the moment it resumed. Each step therefore moves `idle_at` forward, so that resuming starts a full wait, as the fresh `poll` does now.

Tests should pin down both directions in both loops. One sends a signal to the waiting thread early in a wait and checks that no idle call comes before the time-out, and that one comes soon after it. Another needs two interfaces, probably in a network namespace, with broadcasts on the wrong one at intervals shorter than the wait, and checks that idle calls still come and that none of those broadcasts is delivered. Checks on failed receives and on hold and resume should pass without modification.

@@ -62,6 +62,13 @@
 
 int ClampMs(uint64_t ms) { return static_cast<int>(std::min<uint64_t>(ms, INT_MAX)); }
 
+// What is left until `when` as a poll time-out: whole milliseconds, rounded
+// up, and 0 once it has passed.
+int PollMsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
 std::string ThreadIdText() {
     std::ostringstream text;
     text << std::this_thread::get_id();
@@ -557,6 +564,12 @@
         return;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // An idle call is due kLoopIdleMs after the last call; the last wait is
+    // only what is left, so the loop ends at its time-out.
+    auto next_idle = [deadline] {
+        return std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kLoopIdleMs));
+    };
+    Clock::time_point idle_at = next_idle();
     for (;;) {
         const int fd = handle_.load();
         if (fd == -1) {
@@ -564,13 +577,15 @@
         }
         pollfd waiters[2] = {{fd, POLLIN | POLLPRI, 0}, {companion_.fd, POLLIN, 0}};
         const nfds_t count = companion_.fd >= 0 ? 2 : 1;
-        // The last wait is only what is left, so the loop ends at its time-out.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, kLoopIdleMs));
-        const int ready = ::poll(waiters, count, wait_ms);
+        const int ready = ::poll(waiters, count, PollMsUntil(idle_at));
         int len = 0;
         bool stop = false;
-        if (ready <= 0) {
+        // Set when a signal or a broadcast for another interface ended the
+        // poll: the wait for the idle call goes on as if it had not.
+        bool quiet = false;
+        if (ready < 0 && errno == EINTR) {
+            quiet = true;
+        } else if (ready <= 0) {
             stop = blocking_callback_(nullptr, nullptr, len, this, user_);
         } else if (handle_.load() == -1) {
             ReportClosedMeanwhile();
@@ -585,6 +600,7 @@
                     ReceiveOne(waiters[which].fd, buffer, sizeof buffer, &remote_, which == 0 ? nullptr : &companion_);
                 if (!got.ours) {
                     // A broadcast for another interface: not ours to report.
+                    quiet = true;
                 } else if (got.n >= 1 && !got.truncated) {
                     const std::string ip = SockAddrToString(reinterpret_cast<const sockaddr*>(&remote_), false);
                     len = static_cast<int>(got.n);
@@ -604,6 +620,12 @@
                 stop = blocking_callback_(nullptr, nullptr, len, this, user_);
             }
         }
+        if (quiet) {
+            if (Clock::now() < idle_at) {
+                continue;
+            }
+            stop = blocking_callback_(nullptr, nullptr, len, this, user_);
+        }
         if (stop) {
             if (ZQ_LOG_EVERY_N(500)) {
                 LOG(INFO) << "msgcb return true before timeout, so break while";
@@ -613,6 +635,7 @@
         if (Clock::now() >= deadline) {
             return;
         }
+        idle_at = next_idle();
     }
 }
 
@@ -784,20 +807,28 @@
     // alone have filled a whole time-out, the idle call comes all the same.
     bool failing = false;
     Clock::time_point failing_since;
+    // The idle call is due one time-out after the last datagram or call.  A
+    // signal that ends a poll and a broadcast meant for another interface
+    // leave idle_at as it is: they neither bring the call nor put it off.
+    const std::chrono::milliseconds timeout(state.timeout_ms);
+    Clock::time_point idle_at = Clock::now() + timeout;
+    auto wait_anew = [&] { idle_at = Clock::now() + timeout; };
     auto idle = [&] {
         failing = false;
         len = 0;
         state.callback(nullptr, nullptr, len, self, state.user);
+        wait_anew();
     };
     auto failed = [&] {
         ReportFailedReceive();
         len = -1;
         state.callback(nullptr, nullptr, len, self, state.user);
         const Clock::time_point now = Clock::now();
+        idle_at = now + timeout;
         if (!failing) {
             failing = true;
             failing_since = now;
-        } else if (now - failing_since >= std::chrono::milliseconds(state.timeout_ms)) {
+        } else if (now - failing_since >= timeout) {
             idle();
         }
     };
@@ -813,6 +844,7 @@
             // Held: what arrives stays queued until the loop resumes (a
             // batch already read when the hold came is still handed on).
             ::poll(nullptr, 0, kHoldStepMs);
+            wait_anew();  // the time held is no silence: resuming starts a whole wait
             gathering = false;
             continue;
         }
@@ -831,7 +863,10 @@
                 waiters[0].revents = POLLIN;
             }
         } else {
-            const int ready = ::poll(waiters, count, ClampMs(state.timeout_ms));
+            const int ready = ::poll(waiters, count, PollMsUntil(idle_at));
+            if (ready < 0 && errno == EINTR) {
+                continue;  // a signal: what is left of the wait follows
+            }
             if (!running()) {
                 break;
             }
@@ -905,7 +940,15 @@
                 failing = false;
                 len = static_cast<int>(got.n);
                 state.callback(ip, batch.data(0), len, self, state.user);
-            }
+                wait_anew();
+            }
+        }
+        // Broadcasts for other interfaces may wake every poll before it times
+        // out, so the idle call is looked for here as well.
+        if (read > 0) {
+            wait_anew();
+        } else if (delivering() && Clock::now() >= idle_at) {
+            idle();
         }
     }
     if (ZQ_LOG_FIRST_N(5)) {
